The START/STOP fuzz target runs with the public-address window permanently closed, so the link's handling of an open window is never fuzzed: the longer wait before the acknowledgement, and frames held until the window is gone. Let the input also decide whether that window is closed, closes when told to, ignores the request for a while, or opens only after the frames have arrived. The target should stop if a frame is carried out while the window is open, or never after it closes. Inputs whose second byte is below 64 must run as they do today.

The harness answers the link's question about the public-address window with a constant: PublicAddressWindow returns nullptr. Whatever bytes the fuzzer invents, the link therefore believes that no window is open. The link's contract gives that window real weight, because a frame is acknowledged after 2.5 s instead of 0.5 s when the window had to be closed first, and no frame is carried out until the window is gone. Neither rule can be exercised by the target as it stands.

The tick limit shows the same assumption. kTicks is kStartStopAckTicks + kStartStopKept + 2, which is 5 + 16 + 2 = 23 timer ticks. That is too short for a frame that waits 25 ticks for its acknowledgement, so simply returning a handle from the hook would make the final check abort on correct behaviour. The window needs a course of its own and a limit that matches it.

The choice has to come from the input, so that the fuzzer can explore it and a crash file reproduces it. I do not want a third header byte, because it would shift the frame bytes of every existing input. The piece size is 1 + data[1] % 64, so it uses only the low six bits of the second byte. The top two bits are free and give exactly four values. Inputs with a second byte below 64 keep their meaning, while those at 64 or above keep their piece size and gain a window.

The four courses are closed throughout, open but closing on WM_CLOSE, open and ignoring WM_CLOSE, and opened only after the pieces have been read. The last one matters because the link may decide about the window when a frame arrives, and an operator can open it between arrival and acknowledgement. The handle should be a real one from platform::CreateWindowHandle, not an invented pointer, since the link probably sends or posts WM_CLOSE to it and may test it with IsWindow. One handle made at start-up is enough; only its course and the flag that says whether it is open change per input.

If the link posts its request, someone has to deliver it, so the timer loop pumps messages after each tick of a run that involves a window. Without that, requests would pile up in the queue and could reach a later input's window, which would make runs depend on each other. A run with the window closed does not pump, so it stays as it is. I also clear the open flag at the end, so that the resets of the next input do not meet a leftover window.

A window that ignores the request must still go away, or the frames would rightly wait for ever. The harness closes it at tick index 30, which is kStartStopAckTicksAfterClose + kStartStopAckTicks, so even the longer acknowledgement wait can pass while the window is still open. The limit for such runs is those 30 ticks, another 25 for the longer wait and the ordinary 23, 78 in total. The closed course keeps 23, because raising the limit for it would weaken the existing check that a kept frame is carried out in time.

Two new checks pin the holding rule. ActivateRecord and OpenPublicAddressDialog abort when they are called with the window open, which catches an activation directly. The timer loop also compares StartStopFramesWaiting before and after each tick, and aborts if the count changes while the window is still open. That covers frames which reach neither of those hooks, such as a poll. If the window closes during the tick itself, the count may fall, so the comparison looks at the flag after the call.

Take a second byte of 0x87 followed by one valid frame. Today the remainder of 135 by 64 is 7, so the pieces are 8 bytes long, the hook says nullptr and the loop has 23 ticks. With the change the pieces are still 8 bytes, but the top bits give 2, so the window ignores WM_CLOSE. The frame must still be waiting after ticks 0 to 29, the window closes before tick 30, and the frame must be gone by the end of the 78 ticks. With 0x07 the top bits give 0, and the run has the closed window and the 23 ticks of today.

I considered letting OpenPublicAddressDialog open the simulated window too, as the real dialog would. Each such frame could then hold back the next one, and a fixed tick limit would need a separate model of repeated closings. The hook therefore goes on counting its calls and opens no window, and the window's course stays entirely with the input.

@@ -6,8 +6,10 @@
 // calls above itself are recorded, not carried out.
 //
 // The first input byte places the ring's read position (near its end, so
-// that the bytes wrap), the second cuts the rest into pieces of 1..64 bytes,
-// one tick each.
+// that the bytes wrap), the low six bits of the second cut the rest into
+// pieces of 1..64 bytes, one tick each, and its top two bits choose what the
+// public-address window does meanwhile (WindowCourse). No frame may be carried
+// out while that window is open, and each must be once it has closed.
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,9 +24,31 @@
 namespace {
 
 constexpr uint8_t kChannel = 1;
-constexpr uint32_t kTicks = kStartStopAckTicks + kStartStopKept + 2;  // every frame acknowledged and run
+// Every frame acknowledged and run, with no window in the way.
+constexpr uint32_t kTicks = kStartStopAckTicks + kStartStopKept + 2;
+// An open window is closed after this many ticks at the latest: long enough
+// for the longer acknowledgement wait to pass while it is still open.
+constexpr uint32_t kWindowTicks = kStartStopAckTicksAfterClose + kStartStopAckTicks;
+// The same as kTicks for a run with a window.
+constexpr uint32_t kWindowRunTicks = kWindowTicks + kStartStopAckTicksAfterClose + kTicks;
+
+// What the public-address window does during one input.
+enum class WindowCourse : uint8_t {
+  kClosed = 0,            // never open
+  kClosesWhenTold = 1,    // open, closes at WM_CLOSE
+  kStaysOpen = 2,         // open, ignores WM_CLOSE
+  kOpensAfterFrames = 3,  // opens once the frames have arrived, closes at WM_CLOSE
+};
 
 uint32_t g_calls = 0;
+HWND g_window = nullptr;  // made once; the link sees it only while it is open
+bool g_windowOpen = false;
+WindowCourse g_course = WindowCourse::kClosed;
+
+LRESULT WindowMessage(HWND, UINT msg, WPARAM, LPARAM) {
+  if (msg == WM_CLOSE && g_course != WindowCourse::kStaysOpen) g_windowOpen = false;
+  return 0;
+}
 
 bool CopyHotKey(uint32_t k, LinkActivation* out) {
   if (k < 1 || k > 50) std::abort();  // the link passes hot keys 1..50 only
@@ -36,9 +60,15 @@
   ++g_calls;
   return true;
 }
-uint32_t ActivateRecord(const LinkActivation&) { return ++g_calls; }
-int32_t OpenPublicAddressDialog(HWND, const LinkActivation&) { return static_cast<int32_t>(++g_calls); }
-HWND PublicAddressWindow() { return nullptr; }
+uint32_t ActivateRecord(const LinkActivation&) {
+  if (g_windowOpen) std::abort();  // the frame had to wait for the window
+  return ++g_calls;
+}
+int32_t OpenPublicAddressDialog(HWND, const LinkActivation&) {
+  if (g_windowOpen) std::abort();  // likewise
+  return static_cast<int32_t>(++g_calls);
+}
+HWND PublicAddressWindow() { return g_windowOpen ? g_window : nullptr; }
 void ClearPendingRepeat() { ++g_calls; }
 void ReloadWatchdog() { ++g_calls; }
 
@@ -55,6 +85,8 @@
   g_hooks.publicAddressWindow = PublicAddressWindow;
   g_hooks.clearPendingRepeat = ClearPendingRepeat;
   g_hooks.reloadWatchdog = ReloadWatchdog;
+  g_window = platform::CreateWindowHandle(WindowMessage);
+  if (g_window == nullptr) std::abort();
   SetLinkServiceHooks(&g_hooks);
   return 0;
 }
@@ -70,6 +102,8 @@
   ring.readIndex = start;
   ring.writeIndex = start;
   const size_t piece = 1 + data[1] % 64;
+  g_course = static_cast<WindowCourse>(data[1] / 64);
+  g_windowOpen = g_course == WindowCourse::kClosesWhenTold || g_course == WindowCourse::kStaysOpen;
   for (size_t at = 2; at < size; at += piece) {
     const uint32_t n = static_cast<uint32_t>(size - at < piece ? size - at : piece);
     if (!AppendToReceiveRing(kChannel, data + at, n)) break;
@@ -77,7 +111,16 @@
     if (ReceiveRingUsed(kChannel) != 0) std::abort();  // the ring is consumed whole
     if (StartStopFramesWaiting() > kStartStopKept) std::abort();
   }
-  for (uint32_t t = 0; t < kTicks && StartStopFramesWaiting() > 0; ++t) StartStopTimerProc(nullptr, 0, 0, 0);
+  if (g_course == WindowCourse::kOpensAfterFrames) g_windowOpen = true;
+  const uint32_t ticks = g_course == WindowCourse::kClosed ? kTicks : kWindowRunTicks;
+  for (uint32_t t = 0; t < ticks && StartStopFramesWaiting() > 0; ++t) {
+    if (t == kWindowTicks) g_windowOpen = false;  // closed by the operator
+    const uint32_t waiting = StartStopFramesWaiting();
+    StartStopTimerProc(nullptr, 0, 0, 0);
+    if (g_windowOpen && StartStopFramesWaiting() != waiting) std::abort();  // a frame did not wait for the window
+    if (g_course != WindowCourse::kClosed) platform::PumpMessages();  // a WM_CLOSE the link posted
+  }
   if (StartStopFramesWaiting() != 0) std::abort();  // a frame kept but never carried out
+  g_windowOpen = false;
   return 0;
 }
